In interactive mode, a RECEIVE or a MERGE that brings entries back keeps the diary locked until the user presses a key at the status screen. Someone who leaves that screen up blocks other commands that change the same diary, although the new block is already stored. The diary should be free as soon as the request is done with it, also when the screen shows an abort. The line with the new entry count should appear under the status screen, before the key press. The questions, requests, messages and exit statuses stay as they are.

The cause is the lifetime of one local variable. `Menus::transfer` declares a `FileLock lock`, fills it through `lock_store` when the request changes the store, and then runs to its end in the same scope. The last part of that scope is the call to `conclude`, which shows the status screen and calls `wait_for_key`. `FileLock` releases in its destructor, so the lock goes only when `transfer` returns, which is after the key press.

That is longer than the lock is needed. The rule of the store is that a command which changes it holds the lock from before its read to after its replacement. The replacement happens inside `take_block_into_store`, so once that call is back there is nothing left to protect. What follows is the screen, the key and `finish_request`, and none of these touches the diary.

The cost falls on other processes. A second command that changes the store waits for the lock up to its own timeout, 30 seconds by default, and then gives up. A person reading a status screen, or away from the desk, can easily take longer than that. The abort branch of `conclude` waits for a key too, so a refused RECEIVE blocks the diary in the same way, even though it has stored nothing.

The smallest remedy is a call to `lock.release()` just before `conclude`. It would work for the main path, but the early return after a failed `progress_text` also goes through `conclude`, and an abort there waits for a key as well. I would need the release in two places, and any later return could forget it. The function also mixes questions, locking, the request and the display, and that mixture is why the lock reaches too far in the first place.

So I take `transfer` apart along those lines. `ask_transfer` puts the questions and fills a `TransferPlan`. `request_transfer` takes the lock, reads the store, talks to the server and stores the returned block. `transfer` calls the two and hands the result to `conclude`. The lock is then a local of `request_transfer`, and every return from that function releases it, the one after a failed progress text included.

`ask_transfer` has three possible ends: a complete plan, Escape and the end of the input. `choose` already has the codes `kBack` and `kEndOfInput` for the last two, both negative, so I return the same codes and 0 for a complete plan. `transfer` then tests for less than 0 and compares with `kBack`, as the present code does after each `choose`. An empty file name with nothing to offer still leads back to the main menu, so it maps to `kBack`, and a missing line maps to `kEndOfInput`.

The plan also gives me a place for the conditions on the item and the destination. At present the test for taking the lock and the `writes` flag each combine `main_item` and `destination` inline, and the number of the progress text is picked inline from `main_item` alone. As `changes_store`, `progress_text` and `writes_pc_file` they sit beside the data they depend on. `changes_store` is true for RECEIVE and for a MERGE whose destination is not `MERGE_TO_PC`, which are the cases the present condition locks for, since `transfer` handles only MERGE, TRANSMIT and RECEIVE.

`request_transfer` has to give back more than an `Outcome`. `conclude` needs to know whether the server is in its final wait, which is not so after a progress text, and the entry count has to travel along. I put the three in `TransferResult`, with `final_wait` false until the progress text has arrived. A store that cannot be locked or read is a different case, because no request has gone out and `conclude` must not run. That one is `nullopt` with the reason in `error`, and `transfer` prints it and returns true as it does now.

Releasing the lock early has a consequence for the count. Today `diary_count_line` is printed after `conclude` returns, so after the key press. While the lock was held until then, "The diary now holds 3 entries." was still true at that moment. With the lock gone, another command may add an entry while the screen is up, and the line would state an old number as the present one. The line therefore has to come out before the wait.

I could print it before calling `conclude`, but then it would stand above the screen, and captured standard output would change its order. Instead `conclude` gets a `below_screen` text, which it prints between `render_screen` and `wait_for_key`. `wait_for_key` only reads a key and writes nothing itself, so the screen and the count keep their order on standard output. The parameter defaults to an empty string, so the calls for the defaults need no change. I flush after it, so the line is out before the program blocks.

Take a RECEIVE that succeeds and leaves 3 entries. Under the present lines the screen appears, the lock stays held, and only after the key do the count line and the release follow. Under the new lines the block is stored, `request_transfer` returns and the lock is released, then the screen and "The diary now holds 3 entries." appear together, and then the program waits. A command that adds an entry during that wait gets the lock at once.

Now take a MERGE with destination `MERGE_TO_PC`. `changes_store` is false, so no lock is taken, as now, while `writes_pc_file` is true and `working_on` receives the same four values as before. For a request that ends with `SESSION_STORE_FAILED`, `outcome.ok()` is false and the text below the screen is empty, so no count is claimed for a diary that was not replaced. `conclude` still prints its message and still finishes the request with the server.

One order does shift. If `finish_request` fails, the count line is now written before the message about it, where today it comes after. The two go to different streams, and the count is correct either way, because the store has already been replaced. The status and the return value in that case are unaffected.

A test should pin down the lock rather than the structure. `KeyInput` takes a descriptor, so a test can feed the answers for RECEIVE, hold back the final key and wait for the count line on standard output. At that point `acquire_path` on the diary with a wait of 0 should give `LockResult::locked`, where today it would give `busy`. The same check belongs to a RECEIVE that the server aborts, once its abort screen is up. A third case can assert that the count line follows the screen and that a MERGE to the PC still runs while another holder has the lock.

@@ -3,7 +3,9 @@
  * takes the menu block, hands control to Menus and closes the connection with the last outcome.
  * Inside Menus, each request goes to the server only after its questions are answered, and its
  * outcome passes through conclude, which shows it and decides whether the session goes on. The
- * exit status is gathered along the way and can still turn into a link failure at the close.
+ * store's lock is released before conclude, so that no other command has to wait for a key press
+ * here. The exit status is gathered along the way and can still turn into a link failure at the
+ * close.
  */
 #include "tallymate/interactive.h"
 
@@ -23,6 +25,35 @@
 constexpr int kEndOfInput = -1;
 constexpr int kBack = -2;
 constexpr int kEscape = 27;
+
+// The answers that make up a MERGE, TRANSMIT or RECEIVE.
+struct TransferPlan {
+  std::size_t main_item = MAIN_TRANSMIT;
+  std::uint8_t destination = MERGE_TO_HANDHELD;  // asked for and used only with MERGE
+  std::uint8_t kind = FILE_KIND_TEXT;
+  std::string file;
+
+  // RECEIVE and MERGE but to the PC bring back a block that replaces the store.
+  bool changes_store() const {
+    return main_item == MAIN_RECEIVE || (main_item == MAIN_MERGE && destination != MERGE_TO_PC);
+  }
+  // A MERGE to the handheld only reads the PC file; to the PC or to both it also writes it.
+  bool writes_pc_file() const {
+    return main_item == MAIN_TRANSMIT ||
+           (main_item == MAIN_MERGE && destination != MERGE_TO_HANDHELD);
+  }
+  // The server's number for the text shown while the request runs.
+  std::uint8_t progress_text() const {
+    return main_item == MAIN_MERGE ? 0 : main_item == MAIN_TRANSMIT ? 1 : 2;
+  }
+};
+
+// What came of a plan, for conclude to show.
+struct TransferResult {
+  Outcome outcome;
+  bool final_wait = false;             // the server waits for the end of the request
+  std::optional<std::size_t> entries;  // the store's new count, when it was replaced
+};
 
 // The methods that return bool say whether the session goes on: true leads back to the main menu,
 // false makes run return status_. options_, keys_ and c_ are references, so what they refer to
@@ -42,8 +73,11 @@
                                  const std::optional<std::string>& offer);
   void wait_for_key();
   // Shows the outcome of a request; false when the session cannot go on.
-  bool conclude(const Outcome& outcome, bool final_wait);
-  bool transfer(std::size_t item);
+  // below_screen is printed under the status screen, before the wait for a key.
+  bool conclude(const Outcome& outcome, bool final_wait, const std::string& below_screen = "");
+  int ask_transfer(std::size_t main_item, TransferPlan& plan);
+  std::optional<TransferResult> request_transfer(const TransferPlan& plan, std::string& error);
+  bool transfer(std::size_t main_item);
   bool defaults();
   bool load_saved();
 
@@ -110,7 +144,7 @@
   keys_.key();
 }
 
-bool Menus::conclude(const Outcome& outcome, bool final_wait) {
+bool Menus::conclude(const Outcome& outcome, bool final_wait, const std::string& below_screen) {
   // Kept before any return, since run_interactive closes the connection with this outcome.
   last_ = outcome;
   c_.forward_server_console();
@@ -133,10 +167,11 @@
     status_ = EXIT_LINK_FAILED;
     return false;
   }
-  if (!outcome.line1.empty()) {
-    std::cout << render_screen(outcome.line1, outcome.line2);
-    wait_for_key();
-  }
+  const bool has_screen = !outcome.line1.empty();
+  if (has_screen) std::cout << render_screen(outcome.line1, outcome.line2);
+  // Not after the wait: the store is unlocked by now, and its count may change in the meantime.
+  std::cout << below_screen << std::flush;
+  if (has_screen) wait_for_key();
   if (final_wait && c_.session().finish_request() != 0) {
     std::cerr << "tallymate: the server did not take the end of the request\n";
     status_ = EXIT_LINK_FAILED;
@@ -154,57 +189,78 @@
   return conclude(outcome, true);
 }
 
-// MERGE, TRANSMIT or RECEIVE: the follow-up choices, the PC file, the request.
-bool Menus::transfer(std::size_t main_item) {
-  // Asked for only with MERGE. For the other items the value stays as it is and is not used.
-  int destination = MERGE_TO_HANDHELD;
-  if (main_item == MAIN_MERGE && (destination = choose(GROUP_DESTINATION)) < 0) {
-    return destination == kBack;
+// The follow-up choices and the PC file. Gives 0 once the plan is complete, or kBack or
+// kEndOfInput as choose does. The store is neither locked nor read yet.
+int Menus::ask_transfer(std::size_t main_item, TransferPlan& plan) {
+  plan.main_item = main_item;
+  if (main_item == MAIN_MERGE) {
+    const int destination = choose(GROUP_DESTINATION);
+    if (destination < 0) return destination;
+    plan.destination = static_cast<std::uint8_t>(destination);
   }
   const int kind = choose(GROUP_FILE_KIND);
-  // Escape returns true and leads to the main menu; the end of the input returns false and ends
-  // the session.
-  if (kind < 0) return kind == kBack;
+  if (kind < 0) return kind;
+  plan.kind = static_cast<std::uint8_t>(kind);
   const std::optional<std::string> file = ask("PC file", saved_.path);
-  if (!file) return false;
-  if (file->empty()) return true;
-  std::string error;
-  // RECEIVE and MERGE but to the PC change the store: its lock from this read on.
+  if (!file) return kEndOfInput;
+  // Nothing typed and nothing to offer: there is no file to work on.
+  if (file->empty()) return kBack;
+  plan.file = *file;
+  return 0;
+}
+
+// Carries out the plan. nullopt, with the reason in error, when the store could not be locked or
+// read; the server has then been sent nothing. A plan that changes the store holds its lock from
+// before the read until this function returns, so nothing in here may wait for a key.
+std::optional<TransferResult> Menus::request_transfer(const TransferPlan& plan,
+                                                      std::string& error) {
   FileLock lock;
-  if (main_item != MAIN_TRANSMIT && !(main_item == MAIN_MERGE && destination == MERGE_TO_PC)) {
+  if (plan.changes_store()) {
     error = lock_store(options_.diary, options_.timeout_seconds, options_.quiet, lock);
   }
   // The store is not read when the lock failed. RECEIVE does not send this block, but reading it
   // stops the request early if the store cannot be loaded.
   const std::optional<Bytes> block =
       error.empty() ? load_store(options_.diary, error) : std::optional<Bytes>();
-  if (!block) {
+  if (!block) return std::nullopt;
+  TransferResult result;
+  std::string text;
+  result.outcome = c_.session().progress_text(plan.progress_text(), text);
+  // A progress text has no final wait, so final_wait is still false here.
+  if (!result.outcome.ok()) return result;
+  std::cout << visible_cp437(text) << "\n" << std::flush;
+  result.final_wait = true;
+  c_.working_on({plan.file, plan.main_item != MAIN_TRANSMIT, plan.writes_pc_file(),
+                 plan.kind != FILE_KIND_TEXT});
+  if (plan.main_item == MAIN_TRANSMIT) {
+    result.outcome = c_.session().transmit(plan.kind, plan.file, *block);
+  } else if (plan.main_item == MAIN_RECEIVE) {
+    result.outcome = take_block_into_store(
+        options_, c_.session().receive(plan.kind, plan.file), result.entries);
+  } else {
+    result.outcome = take_block_into_store(
+        options_, c_.session().merge(plan.kind, plan.destination, plan.file, *block),
+        result.entries);
+  }
+  return result;
+}
+
+// MERGE, TRANSMIT or RECEIVE: the questions, the request, then its outcome on the screen.
+bool Menus::transfer(std::size_t main_item) {
+  TransferPlan plan;
+  const int asked = ask_transfer(main_item, plan);
+  // Escape returns true and leads to the main menu; the end of the input returns false and ends
+  // the session.
+  if (asked < 0) return asked == kBack;
+  std::string error;
+  const std::optional<TransferResult> result = request_transfer(plan, error);
+  if (!result) {
     std::cerr << "tallymate: " << visible_text(error) << "\n";
     return true;
   }
-  const std::uint8_t which = main_item == MAIN_MERGE ? 0 : main_item == MAIN_TRANSMIT ? 1 : 2;
-  std::string text;
-  Outcome outcome = c_.session().progress_text(which, text);
-  if (!outcome.ok()) return conclude(outcome, false);
-  std::cout << visible_cp437(text) << "\n" << std::flush;
-  const auto k = static_cast<std::uint8_t>(kind);
-  // A MERGE to the handheld only reads the PC file; to the PC or to both it also writes it.
-  const bool writes =
-      main_item == MAIN_TRANSMIT || (main_item == MAIN_MERGE && destination != MERGE_TO_HANDHELD);
-  c_.working_on({*file, main_item != MAIN_TRANSMIT, writes, k != FILE_KIND_TEXT});
-  std::optional<std::size_t> entries;
-  if (main_item == MAIN_TRANSMIT) {
-    outcome = c_.session().transmit(k, *file, *block);
-  } else if (main_item == MAIN_RECEIVE) {
-    outcome = take_block_into_store(options_, c_.session().receive(k, *file), entries);
-  } else {
-    outcome = take_block_into_store(
-        options_, c_.session().merge(k, static_cast<std::uint8_t>(destination), *file, *block),
-        entries);
-  }
-  const bool go_on = conclude(outcome, true);
-  if (entries && outcome.ok()) std::cout << diary_count_line(*entries);
-  return go_on;
+  std::string count;
+  if (result->entries && result->outcome.ok()) count = diary_count_line(*result->entries);
+  return conclude(result->outcome, result->final_wait, count);
 }
 
 // DEFAULTS: which default, then CURRENT (type a new one and save it) or SAVED
